Setup treats a briefly locked file unevenly. Saving the configuration file waits about two seconds for another program to let go of it, but reading setup.dat gives up the first time it is refused, even if the lock would be gone a moment later. Reading setup.dat should get the same patience, and still report the file as busy if it stays locked. Missing or short files must still fail without waiting. When the configuration file stays locked, saving should also report that right after its final try, rather than pausing once more first.

ReadSetupFile opens setup.dat with Sharing::SharedRead and returns whatever status comes back if it is not ok. LockedFile::Open takes the lock without waiting and returns Busy when another open holds a conflicting lock. A shared read is refused by an exclusive open elsewhere, so a lock that lasts a fraction of a second is enough to make ReadSetupFile fail with that Busy status.

WriteConfigFile handles the same status quite differently. It calls WriteLines up to twenty times, sleeps 100 milliseconds after each busy result, and returns at once on success or on any other failure. The comment on the constants justifies this by saying that the sysop's edits are worth a short wait. Reading the settings deserves the same wait, because setup needs them before there is anything to edit, and a refused lock is temporary by nature.

The loop in WriteConfigFile has a smaller flaw of its own. The sleep is the last statement of the loop body, so it also runs after the twentieth refusal. No attempt follows that pause, and the caller simply gets the busy status 100 milliseconds later than necessary. If I copied the loop into ReadSetupFile as it stands, I would copy that flaw too, so I want one correct loop that both functions use.

I will therefore put the loop into a small function template, RetryWhileBusy, in the anonymous namespace. It runs the operation once, and while the result is busy and attempts remain, it sleeps and runs the operation again. The pause then always stands before an attempt and never after the last one. A template parameter accepts a lambda directly, so no std::function and no new include are needed. The constant kBusyRetries really counts attempts, the first one included, so I will rename it to kBusyAttempts; it is private to this file.

On the reading side I have to decide what one attempt covers. Retrying Open on a single LockedFile object would rely on the state in which a refused Open leaves its output argument, and I would rather not depend on that. Instead, a helper called ReadSetupText creates a fresh LockedFile for each attempt, opens setup.dat, and passes out the path and the content. ReadSetupFile still needs the path for its message about missing lines, which is why the helper returns it alongside the text.

One consequence is that the shared lock is released as soon as the text has been read, whereas today the LockedFile lives until ReadSetupFile returns. That is harmless, because splitting the lines and filling the structure work on the copy in memory. The check for four lines stays outside the retry, since a short file is a Failed result and not a busy one. The settings are still assigned only after that check, so a busy result that outlasts all the attempts leaves them untouched, just as a short file does.

Suppose another program holds setup.dat exclusively for 250 milliseconds, starting just before ReadSetupFile is called. Under the present code the only Open returns Busy, and the function passes on code 70 with "locked by another node". Under the new code the attempts start at roughly 0, 100, 200 and 300 milliseconds. The first three are refused, the fourth opens the file, and the four settings are filled in normally.

Now suppose the configuration file stays locked throughout. Today WriteConfigFile makes twenty attempts with twenty pauses, so it sleeps for 2000 milliseconds in all. With the shared loop it still makes twenty attempts but only nineteen pauses, which is 1900 milliseconds, and it returns the same busy status. The comment that speaks of about two seconds remains right, but its wording about a pause after each attempt has to change. I will also build the lines once before the loop, since the settings do not change between attempts.

The alternative of leaving the retry to the caller does not appeal to me. The program calls ReadSetupFile and WriteConfigFile in the same way, and the write already hides its waiting inside the function. Keeping both waits here means that neither signature changes. The one cost a caller can notice is that a permanently locked setup.dat is now reported after about two seconds instead of immediately, which matches what saving already does.

A test should hold setup.dat through a separate exclusive open, release it from another thread after a few hundred milliseconds, and expect ReadSetupFile to succeed with the right four values. A second test should keep the lock for the whole call and expect a busy status with the settings unchanged. A missing setup.dat should still come back as Failed without any pause, because RetryWhileBusy only loops on busy(). I would avoid asserting exact durations for the missing twentieth pause, as such timing checks tend to be fragile on a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Carries the four settings from setup.dat to the configuration file. ReadSetupFile splits the
  * text into lines and fills the structure; ConfigLines lists the same fields in the same order for
- * WriteConfigFile.
+ * WriteConfigFile. Another program may hold either file for a moment, so both functions go through
+ * RetryWhileBusy.
  */
 #include "setup/settings.h"
 
@@ -19,11 +20,35 @@
 constexpr std::string_view kSetupFile = "setup.dat";
 constexpr std::string_view kConfigFile = "SLEUTHER.CFG";
 
-// A game node reading the configuration holds it for a moment only; the
-// sysop's edits are worth a short wait before giving up.
-constexpr int kBusyRetries = 20;
-// Twenty attempts with this pause after each give about two seconds in all.
+// A program reading or writing one of the two files holds it for a moment
+// only; the sysop's settings are worth a short wait before giving up.
+constexpr int kBusyAttempts = 20;
+// Twenty attempts with this pause between them give about two seconds in all.
 constexpr auto kBusyPause = std::chrono::milliseconds(100);
+
+// Runs the operation until it is no longer refused by a lock, at most kBusyAttempts times. Success
+// and other failures return at once; a file still busy at the last attempt gives that status,
+// without a further pause.
+template <typename Operation>
+gamefiles::Status RetryWhileBusy(Operation operation) {
+  gamefiles::Status status = operation();
+  for (int attempt = 1; attempt < kBusyAttempts && status.busy(); ++attempt) {
+    std::this_thread::sleep_for(kBusyPause);
+    status = operation();
+  }
+  return status;
+}
+
+// One attempt at reading the whole of setup.dat. `path` is the name it was found under, for the
+// messages to the sysop. The lock is released on return.
+gamefiles::Status ReadSetupText(std::string& path, std::string& content) {
+  gamefiles::LockedFile file;
+  gamefiles::Status status =
+      gamefiles::LockedFile::Open(kSetupFile, gamefiles::Sharing::SharedRead, false, file);
+  if (!status.ok()) return status;
+  path = file.path();
+  return file.ReadAll(content);
+}
 
 }  // namespace
 
@@ -47,19 +72,17 @@
 }
 
 gamefiles::Status ReadSetupFile(SetupSettings& settings) {
-  gamefiles::LockedFile file;
+  std::string path;
+  std::string content;
   gamefiles::Status status =
-      gamefiles::LockedFile::Open(kSetupFile, gamefiles::Sharing::SharedRead, false, file);
-  if (!status.ok()) return status;
-  std::string content;
-  status = file.ReadAll(content);
+      RetryWhileBusy([&path, &content] { return ReadSetupText(path, content); });
   if (!status.ok()) return status;
   std::vector<std::string> lines = SplitWholeLines(content);
   // Lines beyond the fourth are ignored. The settings are filled in only after this check, so a
   // failure leaves them untouched.
   if (lines.size() < 4) {
-    return gamefiles::Status::Failed(file.path(), "holds " + std::to_string(lines.size()) +
-                                                      " of the four lines it needs");
+    return gamefiles::Status::Failed(path, "holds " + std::to_string(lines.size()) +
+                                               " of the four lines it needs");
   }
   settings.SysopFirstName = lines[0];
   settings.SysopLastName = lines[1];
@@ -83,15 +106,8 @@
 }
 
 gamefiles::Status WriteConfigFile(const SetupSettings& settings) {
-  gamefiles::Status status;
-  for (int attempt = 0; attempt < kBusyRetries; ++attempt) {
-    status = gamefiles::WriteLines(kConfigFile, ConfigLines(settings));
-    // Only a busy file is tried again; success and other failures return at once.
-    if (!status.busy()) return status;
-    std::this_thread::sleep_for(kBusyPause);
-  }
-  // Still busy after the last attempt, so the caller gets that status.
-  return status;
+  const std::vector<std::string> lines = ConfigLines(settings);
+  return RetryWhileBusy([&lines] { return gamefiles::WriteLines(kConfigFile, lines); });
 }
 
 }  // namespace setup
